The router tests that expect a call to fail with a particular Result code say too little when they go wrong. If the call succeeds, the report is one word such as "matched" or "routed", without the code that was expected. If the call throws a standard exception instead of a Result, the test body ends there: the report loses the table row's name and the remaining rows do not run. These checks should report what happened beside the expected code, and a standard exception should count as an ordinary failed check. The cases and expected codes stay as they are.

Four tests here expect a router call to fail, and each spells that out by hand. The call sits in a try block, an ADD_FAILURE follows it with "matched", "routed" or "outlined", and a handler for Result compares the code. The checks are correct while the router behaves. The trouble is what they tell a reader once it stops behaving, which is the moment a test message is needed.

There are three ways for such a check to go wrong. If a Result with another code arrives, EXPECT_EQ already prints both codes, so that case is fine. If the call returns normally, the only text is the single word, and the reader has to look up which code was due. If some other exception is thrown, the handler does not match it and it leaves the test body altogether.

That third case is the worst in the two table-driven tests. Each row's name is put in place by SCOPED_TRACE, which lives only as long as the loop body. By the time GoogleTest catches the stray exception outside the test, unwinding has already destroyed the trace, so the report carries the exception's text but not the row. The loop is gone as well, so later rows are never tried.

I want one helper that runs an action and judges the outcome against an expected code, returning a GoogleTest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, and the check stays at the call site, so the reported line is the line of the test and not one inside the helper. EXPECT_THROW with Result is the obvious alternative, but it checks only the type and would drop the comparison of codes, which is the point of these tests. Adding a second handler to each of the four blocks would work too, but it repeats the same text four times.

Take the row "start far from roads", which expects Result::NoRoadNearStart. If CreateRoute wrongly found a path, the present lines report "routed" under the row's name. With the helper the message reads "no failure instead of Result code" followed by the numeric value of NoRoadNearStart. If the same call threw a std::out_of_range, the present lines abandon the test at this row. With the helper, the what() text and the expected code appear under the row's name, and the loop goes on to "end far from roads".

The order of the handlers matters. Result has to come before std::exception, because if Result derives from std::exception the general handler would otherwise swallow it and the codes would never be compared; if it does not derive from it, the order is harmless. I deliberately leave out a catch-all: an exception that is neither kind has no text to show, and GoogleTest still fails the test for it, as it does now. The standard header for std::exception should be included directly, since the helper names that type.

The namespace needs some care. The project has its own Testing namespace with a capital T, so I write the GoogleTest names as ::testing to keep the two clearly apart. The expected code is taken as uint32_t, which is the type the table of unreachable ends already uses for its code member, and the other Result constants should convert the same way. The lambdas capture by reference because the calls write into locals such as contour, arcs and outline. In the range test I give the distant start a name, so that the call fits on one line and says why it must fail.

No expectation changes: the same four calls run with the same arguments and must give the same codes, so the tests pass exactly when the router does what they already require. The matching rows of the length test keep their own branch, because they expect success. The helper needs no test of its own, since its success path is exercised by each of these checks and its failure paths only build a message. One thing to check when compiling is that result.Code() streams as a number, which is probably so because it is already compared with a uint32_t.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,6 +66,22 @@
         if (id == Id(road))
             return true;
     return false;
+}
+
+// Whether the action throws a Result of the code; when it does not, the
+// message tells what happened instead.
+template <typename TAction>
+::testing::AssertionResult FailsWith(uint32_t code, const TAction& action) {
+    try {
+        action();
+    } catch (const Result& result) {
+        if (result.Code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Result code " << result.Code() << " instead of " << code;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "\"" << error.what() << "\" instead of Result code " << code;
+    }
+    return ::testing::AssertionFailure() << "no failure instead of Result code " << code;
 }
 
 TEST(AStarRouterTest, PrivateAreaIsLeftAndEnteredOnlyAtTheRouteEnds) {
@@ -341,12 +358,8 @@
             EXPECT_EQ(arcs.size(), 1u);
             EXPECT_EQ(contour.PointCount(), 2u);
         } else {
-            try {
-                router.MatchTrafficRoute(contour, &arcs, &check);
-                ADD_FAILURE() << "matched";
-            } catch (const Result& result) {
-                EXPECT_EQ(result.Code(), Result::TrafficRouteNotMatched);
-            }
+            EXPECT_TRUE(FailsWith(Result::TrafficRouteNotMatched,
+                                  [&] { router.MatchTrafficRoute(contour, &arcs, &check); }));
         }
     }
 }
@@ -358,12 +371,8 @@
     Contour contour;
     Router::TrafficRouteCheck check;
     check.roadClass.RoadClass = 0;
-    try {
-        router->MatchTrafficRoute(contour, nullptr, &check);
-        ADD_FAILURE() << "matched";
-    } catch (const Result& result) {
-        EXPECT_EQ(result.Code(), Result::TrafficRouteNotMatched);
-    }
+    EXPECT_TRUE(FailsWith(Result::TrafficRouteNotMatched,
+                          [&] { router->MatchTrafficRoute(contour, nullptr, &check); }));
 }
 
 TEST(AStarRouterTest, UnreachableEndAndMissingRoadsFail) {
@@ -383,12 +392,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        try {
+        EXPECT_TRUE(FailsWith(row.code, [&] {
             router->CreateRoute(PointAt(row.start), PointAt(row.end), Router::LegAttachment::Nodes, nullptr, nullptr);
-            ADD_FAILURE() << "routed";
-        } catch (const Result& result) {
-            EXPECT_EQ(result.Code(), row.code);
-        }
+        }));
     }
 }
 
@@ -407,12 +413,8 @@
     const Rect box = outline.BoundingBox();
     EXPECT_TRUE(box.minX <= Testing::Town::KTJunction.x && Testing::Town::KTJunction.x <= box.maxX);
     EXPECT_TRUE(box.minY <= Testing::Town::KTJunction.y && Testing::Town::KTJunction.y <= box.maxY);
-    try {
-        router->RangeOutline(outline, Point{Testing::Town::KTJunction.x + 3200000, Testing::Town::KTJunction.y}, 1000);
-        ADD_FAILURE() << "outlined";
-    } catch (const Result& result) {
-        EXPECT_EQ(result.Code(), Result::NoRoadNearStart);
-    }
+    const Point farFromRoads{Testing::Town::KTJunction.x + 3200000, Testing::Town::KTJunction.y};
+    EXPECT_TRUE(FailsWith(Result::NoRoadNearStart, [&] { router->RangeOutline(outline, farFromRoads, 1000); }));
 }
 
 // Turn costs are kept from search to search. A recompiled profile must not
